A program that sends a message and closes its link straight away can lose that message. If the broker reads the bytes and the end of the link together, it handles none of them, so a notification posted just before exit reaches nobody. Complete messages received before the end should be handled, and checked and logged like any others, before the link is dropped. A failed send to a departed program must not discard its unread input; a peer that merely stops reading may stay connected. Links that fail while others are being dropped should go in the same pass.

The loss starts in ReadFrom. It drains the socket into c.frames and handles the complete frames afterwards, but when recv returns 0 it sets c.closing and returns on the spot. Whatever the earlier recv calls appended in that same drain stays in c.frames and goes away with the client. Whether a message survives therefore depends on whether the broker happens to wake between the program's last write and its close.

Take a program that writes two frames, "register" with pid 41 and then a "post", 300 bytes in all, and closes. If both have happened by the time the broker reads, the first recv returns 300 and the bytes are appended, and the second recv returns 0 and the function returns. Neither message is handled: the program is never registered and its notification is never forwarded. With the new lines the first Receive gives Transfer::Moved, the second gives Transfer::PeerGone, both frames go through the loop, and c.closing is set after that.

This matters because a distributed post is queued in the sending process and written by its link's own thread, so the poster gets no sign of failure. A short-lived tool that posts one notification and exits is an ordinary use of such a service, and it is the one that fits this race best.

A reset loses input in the same way. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the present code sets c.closing and breaks out of the drain, and the handling loop, which runs only while c.closing is false, never starts. On a Unix socket, a program that exits with unread data of its own can leave ECONNRESET behind instead of a clean end. An observer that posts and quits can be in that position, so both endings need the same treatment.

Fixing the receive side alone is not enough, because WriteTo can also end a link too early. Any hard send error, EPIPE included, sets c.closing. Suppose the departed program observes the name it posts and has sent two posts. Handling the first one queues a copy back to it, the send fails with EPIPE, c.closing becomes true, and the second post stays unhandled. The same thing happens when another client's message is forwarded to a program that has just exited but still has input waiting in the socket.

So I separate two facts that the single flag mixes today: the program cannot be written to, and the link is finished. A failed send with EPIPE or ECONNRESET only shows the first. WriteTo now clears c.out in that case and leaves the client unmarked. For a program that has closed its socket, poll reports a hang-up on the next pass, Run already treats POLLHUP as a reason to call ReadFrom, and reading finds first the remaining input and then the end. Other send errors still mark the client as they do now.

I considered setting c.closing at the end of input and letting the loop continue regardless of it. That would keep replies away from the departed program, but it would also defeat the flag's other use, which is to stop the loop when a reply overflows the client's pending output. Keeping the loop condition as it is and recording the end in a local ended is simpler. It also means that a peer which shut down only its sending side can receive answers to its last requests, as far as the socket takes them at once.

Adding a second flag to Client would be another way, but the state does not need to outlive one call. The kernel already remembers that the peer has gone and reports it at each poll. A local variable in ReadFrom is enough, and the class stays as it is declared.

The errno tests now stand twice, once in each direction, and they would have to grow in both places. I put them in one function, AfterError, and give the two transfers a shared result type, Transfer. Receive and Send each make one system call and report what came of it, so the two member functions are left with the decisions about the client. A send that returns 0 is still treated as something to try again later, as it is today.

Run has a related weakness at the end of a pass. It collects the closing clients once and drops them, but Drop announces services and terminations to the others, and queuing those frames can mark another client. That client is not in the collected list, so it waits for the next pass, and poll is called with no timeout. If nothing else happens, a link that is already given up lingers, and its own termination goes unannounced. I repeat the collection until it comes back empty. Each round removes at least one client from the map, so the loop ends.

The order of events comes out right without extra work. The last messages are handled inside ReadFrom, while dropping happens at the end of the pass, so other programs get the final notification before the news that its sender has terminated. A program that registers in its last bytes is announced as launched and then as terminated, which is what happens today when the broker reads the two in separate passes.

Some behaviour does change at the edges. A malformed last message was silently discarded when the end came in the same drain; now it is decoded, logged with the existing text, and it stops the frames behind it. A partial frame at the end is still never complete, so it goes away without a message. A peer that shuts down only its reading side used to be dropped at the first failed send, and it now stays connected with its output discarded. I think that is acceptable, since what it sends is still good, and because c.out is empty Run should not ask for POLLOUT on its account.

Handle itself needs no change as far as I can tell, since it gets the same calls with the same client, only in cases where it got none before. Its replies go through Queue, which already ignores clients marked as closing and now relies on WriteTo to discard what a departed program can no longer take. I also want the comments on ReadFrom, WriteTo and Queue to say which side decides that a link is over, because that rule is easy to break later.

For tests, the main case is a raw client that writes a "register" and a "post" in one send and closes at once, with a second client observing the name and watching the workspace; the second client must see the launch, the notification and the termination in that order. A second case has the sender observe the posted name too and send two posts before closing, and both must arrive. A third sends one good post followed by an undecodable frame and closes: the good one arrives and the log holds the bad-message line. To hit the single-drain path reliably, the sender should finish and close before Run is started, which works because the listening socket already accepts connections into its backlog.

@@ -5,7 +5,8 @@
  * forwards through Queue, which sends what it can at once and leaves the rest for a later poll.
  * The tables have no lock, so only Stop may be called from another thread while Run is active. A
  * failing link is only marked as closing; Run drops it at the end of the pass, and Drop announces
- * what went with it.
+ * what went with it. That a program has gone is decided by reading, not by a failed send, so the
+ * messages it sent before it closed its end are still handled.
  */
 #include "platform/mac/launchd/SessionBroker.h"
 
@@ -34,6 +35,62 @@
 constexpr size_t kMaxObservedNames = 4096;
 constexpr size_t kMaxServicesPerClient = 256;
 constexpr size_t kMaxNamesPerClient = 256;
+// The most bytes one system call moves over a link.
+constexpr size_t kTransferSize = 65536;
+
+// What one send or receive on a link came to.
+enum class Transfer {
+    Moved,     // some bytes went over; there may be more to do
+    Later,     // nothing for now, the next poll tells when to try again
+    PeerGone,  // the program has closed its end, or at least this direction of it
+    Failed,    // any other error; the link is of no more use
+};
+
+// EPIPE and ECONNRESET are how a closed peer shows itself in an error. A program that exits with
+// unread input of its own leaves ECONNRESET where a clean close gives an end of input.
+Transfer AfterError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return Transfer::Later;
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return Transfer::PeerGone;
+    }
+    return Transfer::Failed;
+}
+
+// Receives once and appends what came to the frames. The system hands out the bytes that were sent
+// before a close first and reports the close only after them.
+Transfer Receive(int fd, MacBroker::FrameReader& frames) {
+    uint8_t buf[kTransferSize];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+        return AfterError(errno);
+    }
+    if (n == 0) {
+        return Transfer::PeerGone;
+    }
+    frames.Append(buf, static_cast<size_t>(n));
+    return Transfer::Moved;
+}
+
+// Sends once from the front of the queue and takes off what went. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the broker.
+Transfer Send(int fd, std::deque<uint8_t>& out) {
+    uint8_t buf[kTransferSize];
+    size_t n = std::min(sizeof buf, out.size());
+    std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), buf);
+    ssize_t sent = ::send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return AfterError(errno);
+    }
+    if (sent == 0) {
+        return Transfer::Later;
+    }
+    // A send may take fewer bytes than offered: if 65536 are offered and 20000 go, the other
+    // 45536 stay at the front in order.
+    out.erase(out.begin(), out.begin() + sent);
+    return Transfer::Moved;
+}
 }  // namespace
 
 // The wake descriptor exists from construction on, so a Stop that comes before Run is kept in its
@@ -123,6 +180,8 @@
             if (it == m_clients.end()) {
                 continue;
             }
+            // A hang-up is served as input: messages sent before it may still wait in the socket,
+            // and ReadFrom marks the client once it has come to their end.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ReadFrom(*it->second);
             }
@@ -134,14 +193,22 @@
         // Dropping waits until here because Queue can mark a client while Handle or Workspace is
         // iterating over m_clients, and erasing it there would invalidate that iteration. The
         // numbers are collected first for the same reason: Drop erases from the map.
-        std::vector<int> closing;
-        for (auto& [fd, c] : m_clients) {
-            if (c->closing) {
-                closing.push_back(fd);
-            }
-        }
-        for (int fd : closing) {
-            Drop(fd);
+        for (;;) {
+            std::vector<int> closing;
+            for (auto& [fd, c] : m_clients) {
+                if (c->closing) {
+                    closing.push_back(fd);
+                }
+            }
+            if (closing.empty()) {
+                break;
+            }
+            // What Drop announces can overflow the output of another client and mark it in turn.
+            // The next round takes that one, as the poll might wait long before it returns. Each
+            // round takes at least one client off the map, so the rounds come to an end.
+            for (int fd : closing) {
+                Drop(fd);
+            }
         }
     }
 }
@@ -163,28 +230,22 @@
 
 // Drains the socket first and handles the complete frames afterwards; a partial frame stays in
 // c.frames until more bytes come. An undecodable message, or one that Handle refuses, ends this
-// link and leaves the other clients alone.
+// link and leaves the other clients alone. When the drain comes to the end of the link, the frames
+// that arrived whole are handled all the same and the client is marked after them: a program may
+// post a notification and exit at once, and both are then found in one call.
 void CSessionBroker::ReadFrom(Client& c) {
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) {
-            c.closing = true;
-            return;
-        }
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                c.closing = true;
-            }
-            break;
-        }
-        c.frames.Append(buf, static_cast<size_t>(n));
-    }
+    Transfer got = Transfer::Moved;
+    while (got == Transfer::Moved) {
+        got = Receive(c.fd, c.frames);
+    }
+    // Kept apart from c.closing, which would stop the loop below before its first frame.
+    const bool ended = got != Transfer::Later;
     std::vector<uint8_t> body;
     bool bad = false;
     std::string why;
     // Handling a message can itself mark this client, when a reply overflows its pending output,
-    // and its remaining frames are then left unhandled.
+    // and its remaining frames are then left unhandled. A reply that finds the program gone does
+    // not mark it, so the frames behind a last request are still reached.
     while (!c.closing && c.frames.Next(body, &bad)) {
         MacBroker::Message m;
         if (!MacBroker::Decode(body, m, &why)) {
@@ -208,31 +269,40 @@
         MacSystem::LogWrite(msg);
         c.closing = true;
     }
+    // Nothing more can come, and a partial frame left in c.frames will never be completed.
+    if (ended) {
+        c.closing = true;
+    }
 }
 
 // Sends from the front of the queue until it is empty or the socket takes no more. A full socket
-// keeps the rest for the next POLLOUT; a real error marks the client. MSG_NOSIGNAL turns a write
-// to a closed peer into an error instead of a SIGPIPE that would end the broker.
+// keeps the rest for the next POLLOUT. A program that no longer reads gets its output discarded
+// but is not marked, because messages it sent earlier may still wait to be read; any other error
+// marks the client.
 void CSessionBroker::WriteTo(Client& c) {
     while (!c.out.empty()) {
-        uint8_t buf[65536];
-        size_t n = std::min(sizeof buf, c.out.size());
-        std::copy(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(n), buf);
-        ssize_t sent = ::send(c.fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        switch (Send(c.fd, c.out)) {
+            case Transfer::Moved:
+                break;
+            case Transfer::Later:
+                return;
+            case Transfer::PeerGone:
+                // If the program closed its socket, the next poll reports the hang-up and ReadFrom
+                // ends the link. If it only stopped reading, the link goes on in the other
+                // direction. The empty queue keeps Run from asking for POLLOUT in either case.
+                c.out.clear();
+                return;
+            case Transfer::Failed:
                 c.closing = true;
-            }
-            return;
-        }
-        // A send may take fewer bytes than offered: if 65536 are offered and 20000 go, the other
-        // 45536 stay at the front in order.
-        c.out.erase(c.out.begin(), c.out.begin() + sent);
+                return;
+        }
     }
 }
 
 // Appends a whole frame or nothing, so a client never receives a frame cut short by the limit.
-// Callers may hold iterators into m_clients, as this marks clients but does not erase them.
+// Callers may hold iterators into m_clients, as this marks clients but does not erase them. A
+// frame for a program that has gone is discarded in WriteTo without a mark, so ReadFrom can go on
+// handling that program's last messages while their replies come through here.
 void CSessionBroker::Queue(Client& c, const std::vector<uint8_t>& frame) {
     if (c.closing || frame.empty()) {
         return;
@@ -504,7 +574,8 @@
     for (auto n = m_names.begin(); n != m_names.end();) {  // and its names
         n = n->second.owner == fd ? m_names.erase(n) : std::next(n);
     }
-    // However the program ended, its link closing is its termination.
+    // However the program ended, its link closing is its termination. ReadFrom has forwarded its
+    // last messages earlier in the pass, so the watchers get them before this event.
     if (c->registered) {
         Workspace("terminate", c->app);
     }
